When `read_item` returns NULL, a caller cannot tell why. A run read cleanly to its end, a run cut off inside an item, a run too long for the signed 32-bit count and a failed allocation look the same, so truncated input can pass for complete input. Make the reason available through `errno` after a NULL return, with a distinct value for each of these four cases and zero for the clean end. A failed `reader_new` should report lack of memory the same way. Items, return values and cursor movement stay as they are.

`read_item` has three places where it returns NULL: when `reader_remaining` is zero or less, when the `calloc` for the item fails, and when the handler from `decode_table` returns a negative status. Nothing accompanies the NULL. The usual way to consume a run is to call `read_item` until it returns NULL, and such a loop ends the same way for good input and for input that was cut short.

The distinction is lost inside the handlers. `read_fixed` returns -1 when fewer than `count` bytes remain. `decode_string` returns -1 when the announced length exceeds the remaining bytes, and it returns the same -1 when `malloc` fails. By the time `read_item` sees the negative status, truncation and memory exhaustion are already one value, so the reason has to be recorded where the failure is detected.

There is a fourth case that is easy to miss. `reader_remaining` narrows a 64-bit difference to a signed 32-bit count, and the header asks for runs shorter than 2^31 bytes. A longer run is not rejected by `reader_new`, though. If the narrowed count is zero or negative, `read_item` returns NULL at once, exactly as it does at the end of a run that has been read completely.

The interface limits my choices. The handler type is documented as returning 0 or -1, `read_item` returns a pointer, and `cbor_reader` has no field for a status. A new field or an extra function would need a declaration in the header, and richer negative codes would change the handler contract. `errno` needs none of that, because it is the standard C channel for explaining a NULL or -1, and callers that ignore it keep working.

For the values I take `EILSEQ` for a run that ends inside an item and `ERANGE` for a run whose unread bytes do not fit the count; both are standard C. `ENOMEM` is not in ISO C itself, but it is what POSIX systems and the common C runtimes provide in `errno.h` for this purpose. The clean end gets 0. The C library never sets `errno` to zero, but here it is useful: the caller need not clear `errno` before the call, and a stale value from earlier work cannot be mistaken for a read failure.

To separate the overlong run from the others I need the unread count before it is narrowed. I move the subtraction into a small static function, `unread_bytes`, and let `reader_remaining` narrow its result, so the arithmetic exists once and `reader_remaining` returns the same number as before. Rejecting long runs in `reader_new` would be simpler to explain, but it would refuse calls that succeed today, and its NULL is documented to mean lack of memory.

The two bound failures share a second helper, `fail_short`. It sets `ERANGE` if more than `INT32_MAX` bytes are unread and `EILSEQ` otherwise, then returns -1, so the handlers can return its result directly. The check has to sit there as well as at the top of `read_item`. With a size of 2^32 + 1 the narrowed count is 1, so the first call gets past the initial test, and a head that needs argument bytes then fails in `read_fixed` although the run has plenty of data. Calling that a truncated item would be wrong.

Take the three bytes 0xfa 0x3f 0x80, a single-precision head with only two of its four payload bytes. After the head, `read_fixed` is asked for 4 bytes and finds 2, so it returns -1 and `read_item` returns NULL. A caller that then calls `reader_remaining` might guess the cause, but nothing states it. With the new code the result is still NULL, and `errno` is `EILSEQ`, because 2 unread bytes are well within the count. An empty run also gives NULL today; it will give NULL with `errno` equal to 0.

For the overlong case, take a reader with a size of 4294967296, which is 2^32. The narrowed count is 0, so today the first call reports what looks like an empty run. With the new code `unread_bytes` is 4294967296 rather than 0, and the NULL comes with `ERANGE`. A size of exactly 2^31 narrows to a negative number on the usual two's complement targets and ends in the same branch with the same value.

On the handler failure path the item is released before `read_item` returns. `free` is allowed to change `errno` on some platforms, so a reason set inside a handler could be lost between `item_free` and the return. I therefore copy `errno` into a local before releasing the item and restore it afterwards. This relies on each failing handler having set `errno`; the failures in `read_fixed` and `decode_string` do, and I still have to check that the table points to no handler that fails in another way.

For the allocation failures I set `ENOMEM` explicitly instead of trusting `malloc` and `calloc` to do it, since ISO C does not promise that they set `errno`. The exception in `decode_string` for a zero-sized block stays: an empty byte string whose `malloc(0)` gives NULL is a success and must not be reported as lack of memory. `reader_new` sets the same value. The float writer chains `reader_new` and several `read_item` calls in one condition, and a caller written that way can examine `errno` once after the chain, whichever call failed.

After a successful read I make no promise about `errno`. Some handlers probably call library functions that may set it, and saving and restoring it for each item would buy little, because a caller has no reason to look when it holds an item. The comment above `read_item` says this. Likewise, 0 only means that no further item starts in the run; whether a surrounding array has received its elements is for the caller that tracks nesting to decide.

Compatibility looks safe to me. The conditions that lead to NULL are unchanged, and so is the order in which they are tested. `read_fixed` still fails without moving the cursor, and `decode_string` still advances past the content only after the copy is made. The only thing an existing caller could notice is a different `errno` after a failure, and the header has never documented any value there.

A test should set `errno` to some unrelated value first and then check that an empty run and a run read to its end both give NULL with 0. It should check `EILSEQ` for the truncated single above and for a text head announcing 5 bytes with only 2 present. The overlong case needs no large buffer: a reader made with a size of 2^32 over a small array returns before it reads any byte, so `ERANGE` can be checked cheaply. `ENOMEM` needs an allocator that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -1,8 +1,10 @@
 /*
  * The item reader: one table look-up per item, one handler per initial byte.
  * Every bound test goes through reader_remaining, so no handler reads or moves
- * past the end of the run, whatever the bytes say.
+ * past the end of the run, whatever the bytes say. Whoever detects a failure
+ * leaves its reason in errno; the values are listed at read_item.
  */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,8 +23,10 @@
 {
     cbor_reader *reader = calloc(1, sizeof *reader);
 
-    if (reader == NULL)
-        return NULL;
+    if (reader == NULL) {
+        errno = ENOMEM; /* ISO C does not promise that calloc sets it */
+        return NULL;
+    }
     reader->data = data;
     reader->size = size;
     reader->cur = reader->data;
@@ -34,20 +38,35 @@
     free(reader);
 }
 
+/* Unread bytes at full width, before reader_remaining narrows the count. */
+static uint64_t unread_bytes(const cbor_reader *reader)
+{
+    return reader->size - (uint64_t)(reader->cur - reader->data);
+}
+
 int32_t reader_remaining(const cbor_reader *reader)
 {
-    return (int32_t)(uint32_t)(reader->size - (uint64_t)(reader->cur - reader->data));
+    return (int32_t)(uint32_t)unread_bytes(reader);
+}
+
+/* Sets errno for an item that needs more bytes than reader_remaining reports,
+ * and returns the failure status for the handler to pass on. The run is cut
+ * short, unless it is so long that the narrowed count is not the real one. */
+static int32_t fail_short(const cbor_reader *reader)
+{
+    errno = unread_bytes(reader) > (uint64_t)INT32_MAX ? ERANGE : EILSEQ;
+    return -1;
 }
 
 /* Reads `count` big-endian bytes at the cursor and moves past them, or fails
- * without moving when fewer remain. */
+ * without moving, and with errno set, when fewer remain. */
 static int32_t read_fixed(cbor_reader *reader, int32_t count, uint64_t *out)
 {
     uint64_t result = 0;
     int32_t i;
 
     if (reader_remaining(reader) < count)
-        return -1;
+        return fail_short(reader);
     for (i = 0; i < count; i++)
         result = result << 8 | reader->cur[i];
     reader->cur += count;
@@ -96,12 +115,14 @@
         return -1;
     remaining = reader_remaining(reader);
     if (remaining < 0 || length > (uint64_t)remaining)
-        return -1;
+        return fail_short(reader);
     item->length = (int64_t)length;
     block_size = (size_t)length + terminator; /* length < 2^31: fits any size_t */
     copy = malloc(block_size);
-    if (copy == NULL && block_size != 0) /* malloc(0) may legitimately give NULL */
-        return -1;
+    if (copy == NULL && block_size != 0) { /* malloc(0) may legitimately give NULL */
+        errno = ENOMEM;
+        return -1;
+    }
     if (length != 0)
         memcpy(copy, reader->cur, (size_t)length);
     if (terminator)
@@ -213,21 +234,39 @@
 
 #include "decode_table.h"
 
+/* Returns NULL for more than one reason and leaves the one that applied in
+ * errno:
+ *
+ *   0       the run has been read to its end; no further item starts in it
+ *   EILSEQ  the run ends inside an item
+ *   ERANGE  2^31 or more bytes are unread, which reader_remaining cannot count
+ *   ENOMEM  the item or its string copy could not be allocated
+ *
+ * As with the C library, errno says nothing once an item has been returned:
+ * a handler may have called a function that sets it. */
 cbor_item *read_item(cbor_reader *reader)
 {
     cbor_item *item;
     uint8_t initial_byte;
-
-    if (reader_remaining(reader) <= 0)
-        return NULL;
+    int reason;
+
+    if (reader_remaining(reader) <= 0) {
+        /* The count of an overlong run can narrow to zero or less as well. */
+        errno = unread_bytes(reader) == 0 ? 0 : ERANGE;
+        return NULL;
+    }
     initial_byte = *reader->cur;
     item = calloc(1, sizeof *item);
-    if (item == NULL)
-        return NULL;
+    if (item == NULL) {
+        errno = ENOMEM;
+        return NULL;
+    }
     item->initial_byte = initial_byte;
     item->major_type = initial_byte >> CBOR_MAJOR_SHIFT;
     if (decode_table[initial_byte](reader, item) < 0) {
+        reason = errno; /* free may overwrite what the handler set */
         item_free(item);
+        errno = reason;
         return NULL;
     }
     return item;
